The lair tests look closely at what the screen shows while a question stands. For the amulet trader's offer and the spirit's bargain, though, they never ask what a refusal does to the game. The sleeping beast's duel and the amulet asked for a look at a creature's deck have no refusal test at all. A refusal that still took gold, food, an amulet or a card would go unnoticed, and the player would pay for something turned down. We want tests for refusing these four questions that check the player keeps what they held. A bonus card gained afterwards must not count as a fault.

The trader's test scripts Escape as a refusal, runs the event, and then asserts only that the look was taken and that the strip is in sight. The spirit's test does much the same: it scripts a refusal, asserts that both looks were taken, and goes on to the words and the pixels. Both tests therefore already drive a refusal to its end and then ignore its outcome. If declining the trader cost 200 gold, a player with 1234 gold would leave with 1034, and the trader's test would still pass.

Two more questions can be refused. The beast's ante duel is run for its banners, which means it is accepted, and the amulet test spends the amulet. I want the opposite answer for each of them, because that is where a swapped comparison on the menu's result would hurt the player most.

The four cases ask the same thing, so I put the comparison in the fixture instead of repeating assertions. `holdings()` records gold, food, the amulets and two card figures, and `kept_everything()` compares a later reading with an earlier one. The text passed as `what` names the question in each failure message. Gold, food and the amulets are compared for equality, since nothing in a refusal should move them in either direction.

Cards need more care. The trader's script already allows for a bonus card after the refusal, so demanding an unchanged collection would fail on a legitimate gift. The total is therefore compared with `EXPECT_GE`. By itself that has a hole: one card lost and one bonus card gained leave the total where it was.

The hole matters most for the spirit, whose bargain is about a card. `SetUp` already adds one card of rarity 2 or more so that a spirit has something to ask for, so I remember that card in `spirit_card_` and count its copies too. Take a collection of 60 cards with one copy of that card. If a refusal wrongly gave the card away and a bonus card then arrived, the total would go from 60 to 59 and back to 60, and the total's check would pass. The copies would go from 1 to 0, and the second `EXPECT_GE` would fail. Under the present assertions the same mistake passes.

That still leaves a narrow limit. If the spirit asked for some other rare card in the pool and a bonus card hid the loss, neither figure would show it. I considered comparing the whole `deck` array entry by entry, but a bonus card takes the place of an unused entry, so I would have to know how unused entries are marked. I would rather not build that assumption into a screen test. The comment in `SetUp` says that commons do not tempt the spirit, so the added card is probably the one asked for.

The copies are counted with `e & 0xFFF`, because a pool entry can carry more than the card's number. A remembered card is below 400, so the mask cannot confuse it with an entry whose low bits are all set. If `SetUp` found no suitable card, `spirit_card_` stays -1 and matches nothing, so the count is 0 on both sides and the check adds nothing but does no harm. `holdings()` calls `RecountDeckCardTotals()` first, so that both readings of `g_deck_total_card_count` are fresh.

For the beast I can be stricter. The test calls `RunRandomCreatureAnteDuel` directly instead of running a whole lair event, and the bonus card probably belongs to the event. I therefore compare the pool before and after for exact equality, which also pins down that a beast left asleep gives none of its guarded cards. The test uses tier 13 and three cards and does not set a duel result, since no duel should start.

In the two new tests I answer with Enter on the first line instead of Escape. The tests that accept these offers probably press Down first to reach the accepting answer, so Enter alone is the refusal a player would pick from the menu. The trader's and the spirit's tests keep Escape, so both ways of declining are exercised somewhere. A few more Enter presses follow the answer to end any wait that comes after it. If there is none, the leftover steps should be harmless, because the fixture probably clears the script when it tears down.

A refusal test can pass without ever meeting its question, for instance if the event took another path. Both new tests therefore read the words inside the menu's box just before the answer and require at least two of them, the question and its answers. I use `words_in` with `menu_reach()` for this, so no text of the generated data has to be quoted. The trader's and the spirit's tests already assert that their looks were taken, and the new comparison comes after those assertions.

The amulet test relies on the five amulets the screen kit gives, one to five of each colour. With amulets 1, 2, 3, 4 and 5, a refusal that still spent a green one would leave 1, 2, 2, 4 and 5, and the vector comparison would report both lists. Comparing only a sum would hide an exchange of one colour for another, which is why I keep the five counts apart.

I take the earlier reading of the holdings in each test before the event, or the beast's question, runs. The script is only queued at that point, so where the reading stands among the `script()` calls does not matter. The comment at the top of the file gets a sentence about refusals, since it describes what these tests cover. No existing assertion changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The lair's questions as a player sees them: the amulet trader's offer and a riddle leave the status strip below the
 // view in sight (its gold, food, life and deck figures whole), a riddle answered leaves nothing of its box under the
 // card it shows, and a question that follows another stands on the lair alone, with nothing of the first one's frame
-// or words beside it.
+// or words beside it. The trader, the sleeping beast, the spirit and the creature's deck to see, each refused, cost the
+// player nothing.
 #include "screen_state_kit.h"
 
 #include <algorithm>
@@ -58,6 +59,7 @@
         for (int card = 20; card < 400; ++card)
             if (GetCardRarity(card) >= 2 && GetCardAvailabilityMask(card) != 0) {
                 AddCardToDeckSorted(card);
+                spirit_card_ = card;
                 break;
             }
         RecountDeckCardTotals();
@@ -92,6 +94,36 @@
                 words.push_back(t.text);
         return words;
     }
+    // What a question could take from the player.
+    struct Holdings {
+        int32_t gold = 0, food = 0;
+        std::vector<int32_t> amulets;
+        int cards = 0;         // the whole collection
+        int spirit_cards = 0;  // its copies of the card a spirit can ask for
+    };
+    Holdings holdings() const
+    {
+        RecountDeckCardTotals();
+        Holdings held;
+        held.gold = Gold;
+        held.food = g_food;
+        held.amulets.assign(std::begin(g_amulet_inventory), std::end(g_amulet_inventory));
+        held.cards = g_deck_total_card_count;
+        for (int32_t e : deck) held.spirit_cards += (e & 0xFFF) == spirit_card_;
+        return held;
+    }
+    // A refused question took nothing (a bonus card may have joined the collection after it).
+    void kept_everything(const Holdings& before, const char* what) const
+    {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.gold, before.gold) << what << ": the gold";
+        EXPECT_EQ(after.food, before.food) << what << ": the food";
+        EXPECT_EQ(after.amulets, before.amulets) << what << ": the amulets";
+        EXPECT_GE(after.cards, before.cards) << what << ": a card of the collection is gone";
+        EXPECT_GE(after.spirit_cards, before.spirit_cards) << what << ": the card a spirit can ask for is gone";
+    }
+
+    int spirit_card_ = -1;  // the card SetUp adds for a spirit to ask for
 };
 
 TEST_F(LairScreens, TheTradersOfferLeavesTheStripInSight)
@@ -105,9 +137,11 @@
     script().key(kEscape);  // nothing, thank you
     script().wait(20);
     script().key(kEnter);  // the bonus card's wait, when there is one
+    const Holdings before = holdings();
     RunLairExplorationEvent(kColour);
     ASSERT_TRUE(offer.taken);
     strip_in_sight(offer, "the trader's offer");
+    kept_everything(before, "the trader refused");
 }
 
 TEST_F(LairScreens, ARiddleLeavesTheStripInSightAndNothingOfItsBoxUnderTheCard)
@@ -239,6 +273,25 @@
     EXPECT_EQ(banners, meant) << "each card's banner names its rarity";
 }
 
+// The beast left asleep: no duel, so the collection is card for card what it was.
+TEST_F(LairScreens, ABeastLeftAsleepTakesAndGivesNothing)
+{
+    const Holdings before = holdings();
+    const std::vector<int32_t> pool(std::begin(deck), std::end(deck));
+    std::vector<std::string> asked;
+    script().wait(5);
+    script().call([&asked] { asked = words_in(catalogue::look_at_screen_dc(global_main_hdc), menu_reach()); });
+    script().key(kEnter);  // the first answer: let it sleep
+    for (int k = 0; k < 2; ++k) {
+        script().wait(20);
+        script().key(kEnter);
+    }
+    RunRandomCreatureAnteDuel(13, 3);
+    ASSERT_GE(asked.size(), 2u) << "the beast's question and its answers";
+    EXPECT_EQ(std::vector<int32_t>(std::begin(deck), std::end(deck)), pool) << "the collection";
+    kept_everything(before, "the beast left asleep");
+}
+
 // An amulet spent to see a creature's deck is gone before the question whose deck to see: the strip under the question
 // counts one amulet less.
 TEST_F(LairScreens, TheAmuletSpentToSeeACreaturesDeckIsGoneFromTheStripUnderTheQuestion)
@@ -273,6 +326,26 @@
     EXPECT_EQ(amulet_figures(question), held) << "the strip's amulets under the question";
 }
 
+// The amulet not spent on a creature's deck stays the player's.
+TEST_F(LairScreens, ACreaturesDeckLeftUnseenCostsNoAmulet)
+{
+    g_debug_lair_event_type = 16;
+    const Holdings before = holdings();
+    std::vector<std::string> asked;
+    script().wait(kBackdropPumps);
+    script().key(kEnter);  // the lair's name
+    script().wait(5);
+    script().call([&asked] { asked = words_in(catalogue::look_at_screen_dc(global_main_hdc), menu_reach()); });
+    script().key(kEnter);  // the first answer: keep the amulet
+    for (int k = 0; k < 3; ++k) {
+        script().wait(20);
+        script().key(kEnter);
+    }
+    RunLairExplorationEvent(kColour);
+    ASSERT_GE(asked.size(), 2u) << "the question of the amulet and its answers";
+    kept_everything(before, "the creature's deck left unseen");
+}
+
 TEST_F(LairScreens, AQuestionAfterAnotherStandsOnTheLairAlone)
 {
     // The lair as it stands before any question.
@@ -297,9 +370,11 @@
     script().key(kEscape);  // refuse
     script().wait(20);
     script().key(kEnter);
+    const Holdings before = holdings();
     RunLairExplorationEvent(kColour);
     ASSERT_TRUE(first.taken) << "the lair's name";
     ASSERT_TRUE(spirit.taken) << "the spirit's question";
+    kept_everything(before, "the spirit refused");
     // The first question's words are gone.
     for (const TextSeen& t : first.texts) {
         if (t.text.rfind("You enter", 0) != 0) continue;
